When an exception escapes the main window's message loop, the printer is meant to log it and reboot. Today a second failure during the cleanup, such as the print server refusing to stop, leaves `DoModal` and the reboot never happens. The reboot should follow whatever else fails on the way, with each such failure logged. Before the reboot, the window should stop receiving printer messages, the print server should be gone and a print under way should count as ended. A server whose stop fails must still be deleted. The loop and time-budget exceptions must keep passing out of `DoModal` unchanged.

The job of `DoModal` here is to turn an unexpected exception into a log entry, a destroyed window, a reboot and a return value of -1. The present code gets the first half right: it sorts the exceptions, keeps the message in `escaped` and leaves the handler. Everything after that runs without protection. `PanelLog`, the text conversion in its argument and `DestroyWindow` can all throw, and nothing between them and `CEPrinter::RebootPrinter` catches it.

The most likely source of a second failure is the print server. Destroying the window leads to the application's destroy handler, which calls the base `OnDestroy`, and that calls `StopPrintServer(true)`. If `StopServer` throws there, the exception probably travels back through `DestroyWindow` and out of `DoModal`. The panel then has a broken main window and no reboot, which is the situation this function exists to prevent.

`StopPrintServer` makes it worse. It clears `m_bPrintServerStarted` before it calls `StopServer`, so a throwing stop is never tried again, and the throw also skips the `delete`. The object stays in `m_pPrintServer` until some later call. `OnDestroy` has the same shape: when the stop throws, `CEMainWnd::OnDestroy` does not run. In the destructor the throw is worse still, because a destructor is implicitly `noexcept` and the process terminates.

Take a concrete case. A handler throws a `std::runtime_error` with the text "bad label", and then `StopServer` throws one with the text "port closed". Under the present lines the log gets "main window: bad label escaped the message loop; the printer reboots". After that "port closed" leaves `DoModal`, `RebootPrinter` is not called and the log has promised something that does not happen.

With the new lines the first log line is identical. `StopPrintServer` deletes the server and then passes "port closed" on, `OnDestroy` runs its base and passes it on too, and the step around `DestroyWindow` logs "main window: port closed came up while the window was destroyed; the reboot goes on". The later server step finds a null pointer and does nothing. The printer reboots and `DoModal` returns -1.

A second case needs no second exception. Suppose the first one escapes when `m_hWnd` is no valid window. The present code skips `DestroyWindow`, so no destroy handler runs and a server that was already started is still serving its port when the reboot is requested. I therefore want `DoModal` to stop the server itself, after the window has been dealt with. In the usual case the destroy handler has been there first, and the repeated call has no effect.

The sorting of exceptions has to be shared, because each cleanup step needs the same rule as the loop. `LoopStalled`, `LoopSpinning` and `TimeBudgetSpent` belong to whoever drives the loop and must pass out. Anything else is a failure to log. I put that rule in one function that rethrows the exception being handled and picks the handler by type. Repeating five `catch` clauses at every step would be the alternative, and one of the copies would soon drift.

Writing the log entry needs its own protection, since building the text allocates memory and the first exception may well be about memory. If the log line cannot be written, there is nowhere left to report that, so the writer drops the failure and the cleanup continues. I also avoid copying the message into a string before that protected code, because that copy could throw as well.

I considered a single `try` around the whole cleanup, which would be shorter. It would guarantee the reboot, but the first failing step would skip the others: a failing `DestroyWindow` would leave the server running. Separate steps cost a little more code, and each has its own outcome and its own log text.

In `StopPrintServer` and `OnDestroy` I keep the exception and rethrow it after the remaining work, rather than swallowing it. Callers that get an exception from a failed stop today still get it, and a failed stop during an ordinary quit can still reach `DoModal` and cause the reboot. What changes is that the server is deleted and the base handler has run by then. With `deleteServer` false the server object is kept, as it is now.

The destructor cannot pass anything on. There the ordinary failure is logged like any other step, and one of the three passing exceptions ends in an outer `catch (...)`. That differs from the rule elsewhere, but the only alternative at that point is termination. Resetting the registry manager and freeing the libraries then follow in every case.

An exception in the middle of a print leaves another loose end. Printing suspends both the print server and the sleep timeout, and the end of printing resumes both. The timeout lives in the registry, so a suspended value could probably outlast the reboot. Calling `IsPrinting(false)` restores it through the existing route. It has to come after the server is deleted, because otherwise it would resume a server that could take a host job just before the reboot. Whether the registry is written out in time still has to be checked.

The printer's messaging window deserves a step of its own, ahead of the destruction. A destroyed window is forgotten by the printer layer, but if `DestroyWindow` throws, the window may still exist and still be registered. I only drop the registration when it is this window's own, so that another registered window is left alone.

Tests should use a server whose `StopServer` throws. They should pin down that `DoModal` returns -1 and the reboot is requested, that the server's destructor has run, and that both failures are logged with the first line's text as it is today. Others should check that `StopPrintServer(true)` still throws but leaves no server, that an exception while `IsPrinting()` is true leaves it false, and that `LoopStalled` raised in the loop passes out with no reboot.

@@ -3,8 +3,11 @@
  * type and the bitmap library. It reads and writes the document-type file path under the registry
  * key it sets, and answers printer application messages, acting only on a supply change. Like the
  * pop-ups, it shows its background fader while disabled, counting nested disables. It owns the
- * print server, which is stopped and deleted on destroy and again in the destructor, and it turns
- * an exception escaping its message loop into a log entry and a printer reboot.
+ * print server, which is stopped and deleted on destroy and again in the destructor; a server that
+ * fails to stop is deleted all the same. It turns an exception escaping its message loop into a log
+ * entry and a printer reboot: the window, the print server and a print under way are wound up in
+ * steps, and a step that fails is logged and keeps neither the next step nor the reboot from
+ * running. The signals of the manual clock and of the time budget are no failures and pass out.
  */
 #include "KZMainWnd.h"
 
@@ -22,6 +25,7 @@
 #include "wince/Utf8.h"
 
 #include <exception>
+#include <string>
 
 IMPLEMENT_DYNAMIC(KZMainWnd, CEMainWnd)
 
@@ -50,39 +54,24 @@
     }
 }
 
-} // namespace
-
-KZMainWnd::KZMainWnd(int dialogTemplateId)
-    : CEMainWnd(static_cast<UINT>(dialogTemplateId), true, nullptr), m_pRegObj(std::make_unique<CRegistryManager>())
-{
-    m_pRegObj->SetMainKey(L"Software\\RHK");
-    m_strDocTypeFilePath = m_pRegObj->GetRegistryString(L"APPLaunch", L"DocTypeFilePath", L"");
-    m_hAnimationLib = LoadAnimationLibrary();
-    m_hBitmapLib = AfxLoadLibrary(L"kzbitmaps.dll");
-    // Saved at construction, before OnInitDialog may set a timeout.
-    m_nSavedSleepTimeout = GetSleepTimeout();
-}
-
-KZMainWnd::~KZMainWnd()
-{
-    // A server that OnDestroy did not reach is not left running.
-    KZMainWnd::StopPrintServer(true);
-    m_pRegObj.reset();
-    if (m_hBitmapLib) {
-        AfxFreeLibrary(m_hBitmapLib);
-    }
-    if (m_hAnimationLib) {
-        AfxFreeLibrary(m_hAnimationLib);
-    }
-}
-
-INT_PTR KZMainWnd::DoModal()
-{
-    std::string escaped;
-    try {
-        // The three loop and time-budget exceptions pass out unchanged. Any other is logged with
-        // its message, the window is destroyed, the printer is rebooted and -1 is returned.
-        return CEMainWnd::DoModal();
+// Writes one line to the panel's log: the failure's message and what came of it. There is nowhere
+// left to tell of a failure of the log itself, so that one is dropped.
+void WriteFailure(const char* message, const wchar_t* outcome) noexcept
+{
+    try {
+        const std::string text(message);
+        PanelLog(L"main window: " + CString(wince::FromUtf8(text).c_str()) + outcome);
+    } catch (...) {
+        // Whoever logs a failure has more to do after it.
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only. The three loop and
+// time-budget exceptions are not logged but thrown on, unchanged.
+void LogFailure(const wchar_t* outcome)
+{
+    try {
+        throw;
     } catch (const mfc::LoopStalled&) {
         throw; // the manual clock's signals belong to whoever drives the loop
     } catch (const mfc::LoopSpinning&) {
@@ -90,15 +79,90 @@
     } catch (const wince::TimeBudgetSpent&) {
         throw;
     } catch (const std::exception& e) {
-        escaped = e.what();
-    } catch (...) {
-        escaped = "an exception of unknown type";
-    }
-    PanelLog(L"main window: " + CString(wince::FromUtf8(escaped).c_str()) +
-             L" escaped the message loop; the printer reboots");
-    if (::IsWindow(m_hWnd)) {
-        DestroyWindow();
-    }
+        WriteFailure(e.what(), outcome);
+    } catch (...) {
+        WriteFailure("an exception of unknown type", outcome);
+    }
+}
+
+// Runs one step of winding up the window. A step that fails is logged with the outcome given, and
+// the caller goes on with its next step; the exceptions that LogFailure throws on leave here too.
+template <typename Step>
+void RunShutdownStep(const wchar_t* outcome, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogFailure(outcome);
+    }
+}
+
+} // namespace
+
+KZMainWnd::KZMainWnd(int dialogTemplateId)
+    : CEMainWnd(static_cast<UINT>(dialogTemplateId), true, nullptr), m_pRegObj(std::make_unique<CRegistryManager>())
+{
+    m_pRegObj->SetMainKey(L"Software\\RHK");
+    m_strDocTypeFilePath = m_pRegObj->GetRegistryString(L"APPLaunch", L"DocTypeFilePath", L"");
+    m_hAnimationLib = LoadAnimationLibrary();
+    m_hBitmapLib = AfxLoadLibrary(L"kzbitmaps.dll");
+    // Saved at construction, before OnInitDialog may set a timeout.
+    m_nSavedSleepTimeout = GetSleepTimeout();
+}
+
+KZMainWnd::~KZMainWnd()
+{
+    // A server that OnDestroy did not reach is not left running. No exception may leave a
+    // destructor, so the ones that RunShutdownStep throws on end here, and the registry manager
+    // and the libraries are released in any case.
+    try {
+        RunShutdownStep(L" came up while the print server stopped; the main window is deleted",
+                        [this] { KZMainWnd::StopPrintServer(true); });
+    } catch (...) {
+        // A signal of the manual clock or of the time budget: it cannot be passed on.
+    }
+    m_pRegObj.reset();
+    if (m_hBitmapLib) {
+        AfxFreeLibrary(m_hBitmapLib);
+    }
+    if (m_hAnimationLib) {
+        AfxFreeLibrary(m_hAnimationLib);
+    }
+}
+
+INT_PTR KZMainWnd::DoModal()
+{
+    try {
+        // The three loop and time-budget exceptions pass out unchanged. Any other is logged with
+        // its message, the window and what it holds are wound up, the printer is rebooted and -1
+        // is returned.
+        return CEMainWnd::DoModal();
+    } catch (...) {
+        LogFailure(L" escaped the message loop; the printer reboots");
+    }
+    // First of all the printer's messages: a window that cannot be destroyed must not go on
+    // receiving them.
+    RunShutdownStep(L" came up while the printer messages were dropped; the reboot goes on", [this] {
+        if (m_hWnd && CEPrinter::GetMessagingWindow() == m_hWnd) {
+            CEPrinter::SetMessagingWindow(nullptr);
+        }
+    });
+    RunShutdownStep(L" came up while the window was destroyed; the reboot goes on", [this] {
+        if (::IsWindow(m_hWnd)) {
+            DestroyWindow();
+        }
+    });
+    // The destroy handler has usually done this already; it has not when there was no window to
+    // destroy or its destruction failed early.
+    RunShutdownStep(L" came up while the print server stopped; the reboot goes on",
+                    [this] { StopPrintServer(true); });
+    // The end of a print restores the sleep timeout, but it also resumes the print server, so it
+    // comes only once the server is gone.
+    RunShutdownStep(L" came up while the print under way was ended; the reboot goes on", [this] {
+        if (IsPrinting()) {
+            IsPrinting(false);
+        }
+    });
     CEPrinter::RebootPrinter();
     return -1;
 }
@@ -128,8 +192,18 @@
 
 void KZMainWnd::OnDestroy()
 {
-    StopPrintServer(true);
+    // The base handles the message even when the server fails to stop; the failure is passed on
+    // after that.
+    std::exception_ptr failure;
+    try {
+        StopPrintServer(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     CEMainWnd::OnDestroy();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Empty so that Enter and Escape do not end the main dialog, as the MFC defaults would.
@@ -186,16 +260,25 @@
 void KZMainWnd::StopPrintServer(bool deleteServer)
 {
     // The server is stopped only once per start. With deleteServer the object is also deleted and
-    // its pointer cleared, so repeated calls do nothing more.
+    // its pointer cleared, so repeated calls do nothing more. A stop that fails is not tried again:
+    // its exception reaches the caller, but only after the deletion asked for.
+    std::exception_ptr failure;
     if (m_bPrintServerStarted) {
         m_bPrintServerStarted = false;
         if (m_pPrintServer) {
-            m_pPrintServer->StopServer();
+            try {
+                m_pPrintServer->StopServer();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }
     if (deleteServer && m_pPrintServer) {
         delete m_pPrintServer;
         m_pPrintServer = nullptr;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
